An undo sometimes gives the wrong reason for a photo it leaves, or too little of it. A photo that gained another hard link since the run is said to have changed, and one in a folder that may not be entered is said to be gone. When a photo's other names cannot be linked to the file restored from the Trash, the user is told neither which names are affected nor that the file itself is back. An undo whose own journal could not be written in full says nothing. Users need the actual cause to act on it. What gets restored, removed or left must stay the same.

The undo reports each output as a TStep, which is a TUndoStep plus a Reason that only Failed and Refused use. In batch/words.h, Changed reads "it changed after the run", Gone reads "it is no longer there", and Failed reads "it cannot be taken back" followed by the reason. A misleading message therefore comes from choosing a step whose fixed text does not match what happened, or from a Reason that is too thin. I want to correct that choice where the code already has better information and discards it.

The clearest case is WritePhotoFile. Both TurnBack and TagBack return Changed for any written.Left other than None. However, TLeftReason distinguishes a file that was written to or swapped from a symbolic link, a changed folder, and Parted, which means that the file has names outside the run. For Parted, TPhotoWritten even carries the number of names. Reporting all of these as a change sends the user looking for a modification that may not exist.

Take a photo that the run turned without loss and that the user then hard-linked to a second name. OtherNames does not contain that name, so WritePhotoFile should leave the file as Parted with Names equal to 2. At present the user reads that the photo changed after the run, although its content is untouched. With the new code the reason is "It has 2 names, not all of them the run's; turning it back would part them." The user can then remove the extra name and run the undo again.

Both functions need the same mapping, so I put it in one small helper beside TStep instead of repeating a switch in two places. TLeftReason::Changed still maps to TUndoStep::Changed, because there the fixed text is correct. The undo does not set Backup on this write, so NoBackup should not occur, and it falls to the same result as before. I list the enumerators explicitly rather than use a default label, so that a compiler with switch warnings enabled points here if a new reason is added.

The second case is the first lstat in UndoOne, where any failure becomes Gone. That is right for ENOENT and ENOTDIR, since the path leads to no file. It is wrong for EACCES: if the folder may not be searched, the photo may well still be there. With the new code EACCES gives Failed with the system's own text, such as "Permission denied", while a deleted photo is still reported as gone. I save errno in a local variable before using it, so nothing in between can overwrite it.

The third case comes after RestoreFromTrash has succeeded. The output already holds its old file again, and the loop then links the other names to it. If LinkOverName fails, the Reason is only the system's text, so the user reads that the output cannot be taken back and a bare "Permission denied". That hides two facts: the file under its main name is already restored, and some names still lead to the turned photo.

The loop stops at the first failure, so the failing name and the ones after it are not relinked. Suppose the others are a.jpg, b.jpg and c.jpg, and b.jpg fails. Then a.jpg is already right, while b.jpg and c.jpg still lead to the turned photo, because LinkOverName never leaves a name without a file. The new reason lists exactly those two names before the system's text. I considered trying the remaining names anyway, or reporting the step as FromTrash, but either would change what the undo does or counts. This work is about what it says, so the step stays Failed.

The last gap is the undo's own journal. TJournal keeps the first write error in Failure() and does not try the lines after it, but UndoRun calls UndoEnd and returns without checking. On a full disk the photos may be taken back while the record stops halfway, and TUndoCounts offers only the journal's path. I check Failure() after UndoEnd, so that a failure on the end line is caught too, and send one note to box. Throwing would be wrong, because the files have already been handled and the front ends still need the counts.

No signature changes, and the front ends that call UndoRun get the same counts structure. They will see different text for the cases above, and the reason recorded for such an output in the undo's journal probably follows it, since TellUndone receives both the step and the Reason. Changed and Failed both mean that the output was left, so the totals should not move. It still has to be checked that no existing test expects "it changed after the run" for a hard-linked output.

A test should turn a photo without loss and without a backup, add a hard link to it, run the undo, and expect the message to give two names while the bytes stay as they were. Another should remove search permission from the folder, skipping the check for root, and expect a reason other than "it is no longer there". A deleted output should still be reported as gone. The relinking and journal failures are harder to provoke, but a read-only folder holding one of the other names should cover the first.

@@ -72,6 +72,25 @@
     TUndoStep Step;
     std::string Reason;  // for Failed
 };
+
+// Why an output that was to be turned back was not written: that it changed
+// is said only of a file written to or swapped, any other cause is named.
+TStep LeftUnwritten(const TPhotoWritten& written) {
+    switch (written.Left) {
+        case TLeftReason::Parted:
+            return {TUndoStep::Failed, "It has " + std::to_string(written.Names) +
+                                           " names, not all of them the run's; turning it back would part them."};
+        case TLeftReason::Link:
+            return {TUndoStep::Failed, "It became a symbolic link while it was being turned back."};
+        case TLeftReason::FolderChanged:
+            return {TUndoStep::Failed, "Its folder changed while it was being turned back."};
+        case TLeftReason::None:
+        case TLeftReason::Changed:
+        case TLeftReason::NoBackup:
+            break;
+    }
+    return {TUndoStep::Changed, {}};
+}
 
 // The output read now, turned back on its coefficients to its source's
 // picture, with the orientation the source had, and written over itself.
@@ -132,7 +151,7 @@
         how.Replaced = now.Read;
         how.OtherNames = o.OtherNames;
         const TPhotoWritten written = WritePhotoFile(o.Output, encoded.bytes.get(), encoded.size, how);
-        if (written.Left != TLeftReason::None) return {TUndoStep::Changed, {}};
+        if (written.Left != TLeftReason::None) return LeftUnwritten(written);
         return {TUndoStep::TurnedBack, {}};
     } catch (const EJPEG& e) {
         return {TUndoStep::Failed, e.what()};
@@ -158,7 +177,7 @@
         how.Replaced = now.Read;
         how.OtherNames = o.OtherNames;
         const TPhotoWritten written = WritePhotoFile(o.Output, back->data(), back->size(), how);
-        if (written.Left != TLeftReason::None) return {TUndoStep::Changed, {}};
+        if (written.Left != TLeftReason::None) return LeftUnwritten(written);
         return {TUndoStep::TurnedBack, {}};
     } catch (const EFCreateError& e) {
         return {TUndoStep::Failed, e.what()};
@@ -167,7 +186,13 @@
 
 TStep UndoOne(const TJournalledOutput& o, const TJournalledRun& run) {
     struct stat st;
-    if (::lstat(o.Output.c_str(), &st) != 0) return {TUndoStep::Gone, {}};
+    if (::lstat(o.Output.c_str(), &st) != 0) {
+        // Only a path that leads to no file shows it gone: in a folder that
+        // may not be entered it can still be there.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {TUndoStep::Gone, {}};
+        return {TUndoStep::Failed, SystemReason(error)};
+    }
     TReadPhoto now;
     try {
         now = ReadPhotoFile(o.Output, std::nullopt);
@@ -194,8 +219,18 @@
                 others.push_back(other);
         }
         if (!RestoreFromTrash(backup, o.Output)) return {TUndoStep::Failed, SystemReason(errno)};
-        for (const std::string& other : others)
-            if (!LinkOverName(o.Output, other)) return {TUndoStep::Failed, SystemReason(errno)};
+        for (auto other = others.begin(); other != others.end(); ++other) {
+            if (LinkOverName(o.Output, *other)) continue;
+            // The output itself is restored by now: what is told is which
+            // names are not, this one and those after it.
+            const int error = errno;
+            std::string names;
+            for (auto rest = other; rest != others.end(); ++rest)
+                names += (names.empty() ? "\"" : ", \"") + *rest + "\"";
+            return {TUndoStep::Failed,
+                    "The file it replaced is back from the Trash under its own name, but still leading to the turned "
+                    "photo: " + names + ". " + SystemReason(error)};
+        }
         return {TUndoStep::FromTrash, {}};
     }
     if (!o.Replaced) {
@@ -359,6 +394,10 @@
         UndoSidecars(*o, UndoDone(step.Step), guard, box, *journal, counts);
     }
     journal->UndoEnd(counts.Restored, counts.Removed, counts.Left);
+    // The files are taken back all the same; it is their record that falls
+    // short, which nothing else would tell.
+    if (const std::optional<std::string>& failure = journal->Failure())
+        box.ShowNote("The undo's journal \"" + journal->Path() + "\" is not complete: " + *failure);
     return counts;
 }
 
